Disabling an MDI child while the frame is already disabled has no effect. The child only looks disabled because of the frame, so it takes input again as soon as the frame does, even though it was told not to. Also, when the frame is disabled while the keyboard is in one of its MDI children, the frame remembers that child's control as its own last one and forgets the control the person really left there. A window told to be unusable should stay so until told otherwise, and the child should be the one to remember its control.

`setUsable` starts by comparing `top_->isEnabled()` with `on` and returns when they are equal. In Qt, `isEnabled()` gives the effective state: a widget inside a disabled parent reports false even if nobody has called `setEnabled(false)` on it. An MDI child sits inside the frame, so once the frame is disabled the child reports false too. A call to disable the child then looks redundant and is dropped, although the child has no disabled state of its own.

Take a frame and one MDI child, both enabled. `setUsable(false)` on the frame makes the child's `isEnabled()` false. `setUsable(false)` on the child then compares false with false and returns. When the frame gets `setUsable(true)`, Qt enables every descendant that was not explicitly disabled, and the child takes input again. If the same two disabling calls come in the other order, child first, the child stays disabled. The result should not depend on that order. In gui.cpp one window's result leads to `setUsable(false)` on another, so I should not rely on the calls arriving in a convenient order.

The cure is to ask, when disabling, whether the window itself has been disabled. `isEnabledTo(parentWidget())` answers that: for a child it stops below the parent, and for a window of its own it stops at the window. In the example it gives true for the child under the disabled frame, so the call goes on to `top_->setEnabled(false)`. Qt records the explicit disable even though the child already looks disabled, and enabling the frame then leaves the child alone.

It is tempting to use the same test in both directions, but that would be wrong for enabling. Qt also implicitly disables a dialog whose parent widget is disabled, and such a dialog, being a window, can be enabled explicitly while its parent stays disabled. If a form is parented that way, its own state is not disabled, so a symmetric test would return early and leave the form dead. When `on` is true I therefore keep the comparison with `isEnabled()`, so the enabling direction gives exactly what it gives today.

The second fault is in the focus handling just below. `f` is the focus widget of the whole top-level window, and for an MDI frame that includes controls of its children. `top_->isAncestorOf(f)` is true for them as well, because a child lives inside the frame's window. So disabling the frame while the person types in a child's entry stores that entry in the frame's `lastFocus_`. The header describes `lastFocus_` as the control that had the keyboard last, and `takeKeyboard` promises to return to it. Bringing the frame forward would then probably put the keyboard in the child. If the child has closed meanwhile, the `QPointer` is null and the frame's own control is forgotten.

Suppose the frame's `lastFocus_` is a toolbar button and the keyboard is now in an entry of a child. Under the present lines, disabling the frame replaces the button with the entry. What I want is for the frame to keep the button and for the child's `lastFocus_` to become the entry. I find the child by going through `gui_->windows()` and picking the MDI child whose `top()` holds `f`. When no child holds it, `this` records it as before, which covers forms and the frame's own controls. An MDI child that is itself being disabled finds itself, so its case does not change.

I considered simply skipping the assignment when `f` belongs to a child. That would protect the frame, but the present code deliberately saves the control before the keyboard is let go, and the child is the window that needs that record. I also considered calling `focused(f)`, but it shifts `priorFocus_` too, and nothing here calls for that change. Assigning `lastFocus_` directly is allowed, since another `GuiWindow` is the same class.

Letting go of the keyboard stays as it is: an MDI child parks it on the MDI area, and any other window calls `clearFocus()`. If a child is disabled before the frame, the focus widget is by then the area, which belongs to no child, so the frame records the area just as it does now. When a child is disabled under an already disabled frame there is normally no focus widget left inside it, so that block does nothing and only the explicit disable matters.

A test should disable the frame, then the child, then enable the frame, and expect the child's `top()` to be still disabled until `setUsable(true)` reaches it. A second should disable the frame with the keyboard in a child's control and check that taking the keyboard back in the frame lands on the frame's own earlier control. It is also worth checking that a form disabled only through its parent can still be enabled. One consequence needs checking in gui.cpp: a child disabled this way now waits for its own enabling call, which it probably gets, because a child disabled before the frame already depends on one.

@@ -13,6 +13,29 @@
 #include "platform/qt/guishared.h"
 
 namespace rt::qt {
+
+namespace {
+
+// True when `w` is the window `top` or lies inside it.
+bool holds(const QWidget* top, const QWidget* w) {
+  return top && w && (w == top || top->isAncestorOf(w));
+}
+
+// True when window `top` was disabled for itself. isEnabled() does not
+// tell: an MDI child of a disabled frame is disabled with the frame, and
+// enabled with it again unless it was also disabled for itself.
+bool disabledItself(const QWidget* top) {
+  return !top->isEnabledTo(top->parentWidget());
+}
+
+// The MDI child that widget `w` lies in (nullptr when it is in none).
+GuiWindow* childHolding(Gui* gui, const QWidget* w) {
+  for (GuiWindow* each : gui->windows())
+    if (each->isMdiChild() && holds(each->top(), w)) return each;
+  return nullptr;
+}
+
+}  // namespace
 
 GuiWindow::GuiWindow(Gui* gui, const WindowShot& shot) : gui_(gui), shot_(shot) {
   placeTimer_ = new QTimer;
@@ -57,7 +80,13 @@
 }
 
 void GuiWindow::setUsable(bool on) {
-  if (!top_ || top_->isEnabled() == on) return;
+  if (!top_) return;
+  // A window that is disabled only because the one around it is has still
+  // to be disabled for itself, or it would take input again with that one.
+  // Enabling goes by what the window shows: a form disabled with its
+  // parent can be enabled while the parent is not.
+  const bool done = on ? top_->isEnabled() : disabledItself(top_);
+  if (done) return;
   if (!on) {
     // The control with the keyboard lets it go first: a widget disabled
     // with the keyboard passes it to the next one in its window's chain,
@@ -65,8 +94,12 @@
     // would come to the front, drawn active under the form), and for any
     // window would be remembered as the control the person left.
     QWidget* f = top_->window()->focusWidget();
-    if (f && (f == top_ || top_->isAncestorOf(f))) {
-      lastFocus_ = f;
+    if (holds(top_, f)) {
+      // The frame's window holds the controls of its MDI children too: the
+      // child a control is in remembers it, and the frame keeps the one
+      // the person left in the frame itself.
+      GuiWindow* child = childHolding(gui_, f);
+      (child ? child : this)->lastFocus_ = f;
       // An MDI child's frame keeps its keyboard on its MDI area (on no
       // child): made active again by a click, the frame would otherwise
       // give it to its first control that takes it, a control of another
@@ -78,6 +111,8 @@
         f->clearFocus();
     }
   }
+  // Under a disabled frame this changes nothing to see yet; Qt keeps it
+  // for when the frame is enabled.
   top_->setEnabled(on);
 }
 
